The grid reader fuzz target compares the gathered wet extremes with the separate scans at one wet threshold, 0.001. A cell counts as wet only when it is strictly above the threshold, but that boundary is reached only when an input happens to contain a cell of exactly that value. Whenever a grid reads and has a positive, finite cell that is not NODATA, also run the small-piece and threaded comparisons with the threshold equal to such a cell. Keep the existing checks at 0.001. When the extremes differ, the failure output should state the wet threshold in use.

The last check in `LLVMFuzzerTestOneInput` passes 0.001f to `SameExtremes`, which compares the extremes gathered by the reader with those found by scanning the finished grid. The wet test is `h > threshold`, with the value also finite and different from NODATA. The interesting point of that test is equality, because a cell equal to the threshold must count as dry. With a constant threshold, only a cell that parses to the float 0.001f reaches that point, and arbitrary bytes rarely spell it.

Take a grid whose cells are 1, 2, 3 and 4, without NODATA. At 0.001 every cell is wet, so `Wet.Min` is 1, `Wet.Max` is 4 and `AnyDry` is false. A gathering loop that wrongly used `>=` would produce exactly the same four fields, so the present check could not tell the two apart. If the threshold is 3, only the cell 4 is wet: `Wet.Min` and `Wet.Max` are both 4 and `AnyDry` is true. The faulty loop would report 3 as `Wet.Min`, and the comparison would abort.

The threshold therefore has to come from the grid itself. `ThresholdOnCell` takes the reference outcome and returns one of its cell values, which guarantees that at least one cell sits on the boundary. I considered interpreting a few input bytes as a float instead, but such a value would seldom equal any cell, and those bytes would also be part of the grid text. Replacing 0.001 altogether would be worse, since it would give up a check that exists today. The new reads come in addition to the current ones.

The search starts at index `count / 2` and wraps round to the start. In the example, `count` is 4, so it starts at index 2 and returns 3. Starting in the middle makes it likelier that sorted or smoothly varying data has cells on both sides of the threshold than starting at the first cell would. When the cells are 5, 0 and 0, the search begins at index 1, passes both zeros and wraps to 5. Nothing is wet at that threshold, so the wet range must stay empty, with `AnyWet` false; that is a useful case too.

Only positive values qualify, and I use `IsWetCell` with a threshold of 0 to select them, because it also rejects NaN, infinity and NODATA. Zero and negative values are left out deliberately. A negative threshold would make both 0 and -0 wet. They compare equal but have different bits, and `SameExtremes` compares bits, so the result could depend on which zero a loop happens to keep. The headers do not promise one choice for that, and I do not want the fuzzer to abort over it.

Some inputs have no suitable cell. A failed read returns nothing, as does a grid of cells such as 0 and -1, and an empty grid never enters the loop, so `% count` is never evaluated with zero. The extra reads are then skipped. When a value is found, both the small-piece read and the pooled read run with it, because pieces are gathered and merged differently in each. `Same` still runs before `SameExtremes`, so a repeated read that fails is caught even though the extremes check returns early for it.

The failure text needs to change as well. With two thresholds in play, the message that gathered extremes differ from the scans does not say which threshold was in use. `SameExtremes` prints the threshold to stderr just before calling `Fail`, using `%.9g`, which has enough digits to recover the exact float. The message passed to `Fail` stays as it is.

The cost is up to two more reads and scans for an input that reads successfully, which lowers throughput somewhat, while inputs that fail to parse pay nothing extra. A small seed grid holding 1, 2, 3 and 4 would pin down the boundary, and one with only zeros and NODATA would cover the skipped case. Both should pass with the reader as it stands, since gathering and scanning are meant to apply the same wet rule.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to ReadGridBuffer. Every input must either read or
 // fail with a GridError naming the file, and reading it in small pieces, and
 // shared among threads, must give exactly the same grid or the same message,
-// and the extremes gathered while reading must be those the scans find.
+// and the extremes gathered while reading must be those the scans find, at a
+// fixed wet threshold and at one equal to a cell of the grid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/asc/grid_read_tuning.h"
 #include "core/asc/grid_reader.h"
+#include "core/raster/cell_extremes.h"
 #include "core/raster/value_range.h"
 #include "core/render/colouring_check.h"
 #include "core/work/thread_pool.h"
@@ -91,8 +94,26 @@
   const qm::CellExtremes& e = *o.file.extremes;
   if (!SameBits(range.Min, e.Range.Min) || !SameBits(range.Max, e.Range.Max) ||
       !SameBits(wet.Min, e.Wet.Min) || !SameBits(wet.Max, e.Wet.Max) ||
-      wet.AnyWet != e.Wet.AnyWet || wet.AnyDry != e.Wet.AnyDry)
+      wet.AnyWet != e.Wet.AnyWet || wet.AnyDry != e.Wet.AnyDry) {
+    std::fprintf(stderr, "wet threshold %.9g\n", static_cast<double>(threshold));
     Fail("gathered extremes differ from the scans", o, o);
+  }
+}
+
+// A wet threshold equal to one of the grid's own cells, which must then count as dry. It is the
+// first cell from the middle on, wrapping to the start, that is positive, finite and not NODATA;
+// nothing when there is none. Zero and negative cells are passed over: below zero, both 0 and -0
+// would be wet, and which of the two ends up as an extreme may depend on the order of comparing.
+std::optional<float> ThresholdOnCell(const Outcome& o) {
+  if (!o.read) return std::nullopt;
+  const float noData = qm::ColouringNoData(o.file.header);
+  const float* cells = o.file.grid.Data();
+  const std::size_t count = o.file.grid.CellCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float cell = cells[(count / 2 + i) % count];
+    if (qm::IsWetCell(cell, 0.0f, noData)) return cell;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,5 +138,16 @@
   const Outcome shared = Read(bytes, pooled, qm::ReadTuning{64, 7, 0});
   Same(plain, shared);
   SameExtremes(shared, 0.001f);
+  // Both reads again with a cell exactly on the threshold, where the wet test turns.
+  if (const std::optional<float> onCell = ThresholdOnCell(plain)) {
+    gathering.wetThreshold = onCell;
+    const Outcome smallOnCell = Read(bytes, gathering, qm::ReadTuning{5, 5, 0});
+    Same(plain, smallOnCell);
+    SameExtremes(smallOnCell, *onCell);
+    pooled.wetThreshold = onCell;
+    const Outcome sharedOnCell = Read(bytes, pooled, qm::ReadTuning{64, 7, 0});
+    Same(plain, sharedOnCell);
+    SameExtremes(sharedOnCell, *onCell);
+  }
   return 0;
 }
